The guarded slot tests do not check a method that takes just the first of a signal's several arguments, nor a lambda that keeps its own count between emissions. Handlers may rely on both, so the tests should pin the values each receives or keeps.

The comment above textEdited in Form says that it takes the signal's one argument, so that method cannot show what happens when a signal passes more than the slot wants. A wrapper around a member function has to expose exactly the method's parameters, otherwise connect cannot tell how many arguments to hand over. The second need is a lambda marked mutable. The guarded template handles its non-const call operator through a separate specialisation of Guard, which deserves a case of its own because a fault there would not show with ordinary lambdas.

I give Form a method that takes one int and connect it to QLineEdit::cursorPositionChanged, which carries the old and new positions. Since both arguments are ints, receiving the wrong one would still compile, and the recorded values are what reveals it. On the same signal I connect a mutable lambda with a counter in its capture. A separate case keeps these expectations apart from the failing handlers, and no error box is involved because neither slot throws.

The starting position needs care. The old position in a fresh edit's first notification is probably an internal starting value, so I do not want to assert on it. Calling setText with "abc" before connecting puts the cursor at 3 and leaves that first notification unobserved. Moving the cursor with setCursorPosition then gives known pairs without keystrokes or a visible window.

Moving to 1 and then to 2 emits (3, 1) and (1, 2). The method must therefore record 3 and 1, whereas a slot given the second argument would record 1 and 2. The counter must record 1 and 2; if the wrapper called a fresh copy of the lambda each time, it would record 1 twice. At present Form has nowhere to record the old position, so the first of these mistakes would leave no trace in it. The wrapper already behaves as needed, so the tests alone have to grow.

@@ -161,6 +161,10 @@
     std::vector<QString> texts;
     std::vector<int> positions;
     int changes = 0;
+    // The positions the cursor moved away from.
+    std::vector<int> departures;
+    // Takes the first of cursorPositionChanged's two arguments, the old position.
+    void cursorLeft(int from) { departures.push_back(from); }
     // Takes the signal's one argument and throws on the second keystroke's text.
     void textEdited(const QString& text)
     {
@@ -205,6 +209,25 @@
     // The cursor position after each keystroke: 1, 2, 3.
     EXPECT_EQ(form.positions, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(application()->escapedErrors(), escaped);
+}
+
+// A method may take only the first of several arguments, and a mutable lambda keeps its own state
+// from one emission to the next.
+TEST(Guarded, SlotsTakeLeadingArgumentsAndKeepTheirOwnState)
+{
+    Form form;
+    std::vector<int> calls;
+    QLineEdit edit;
+    // Set before the connections, so that the cursor already stands at 3 when they begin.
+    edit.setText(QStringLiteral("abc"));
+    QObject::connect(&edit, &QLineEdit::cursorPositionChanged, &form, widgets::guarded(&form, &Form::cursorLeft));
+    QObject::connect(&edit, &QLineEdit::cursorPositionChanged, &form,
+                     widgets::guarded([&calls, n = 0]() mutable { calls.push_back(++n); }));
+    // Emits (3, 1), then (1, 2).
+    edit.setCursorPosition(1);
+    edit.setCursorPosition(2);
+    EXPECT_EQ(form.departures, (std::vector<int>{3, 1}));
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 }
 
 // For the edges that are not connections: event overrides, filters, the
